Forward walks over the object registry come in two awkward forms. Index-order loops each test for empty slots by hand. Registry-order walks go through a callback whose bool result means "carry on" or "stop", so Object_Prepare and Object_Find have to pass their outcome out through captured variables. Please make both orders readable as ordinary loops that only meet existing objects and can be left with a plain return. The visiting order, the console output, the fault texts and the results of every lookup must stay exactly as they are, because scripts and the console can see them.

The registry is s_Objects, an array indexed by object index, in which a slot is null where no object has that index. Every reader therefore has to deal with holes, and some readers also have to follow a special order. At present these two concerns are handled in two unrelated ways, and neither reads well.

The first way is a plain range-for over s_Objects with a null test in the body. Object_LinkParents and Object_CheckSprites start with "if (object == nullptr) continue;", Object_Delete folds the test into its parent comparison, and Object_ClearInstanceLists puts it in front of its only call. None of these is wrong, but the rule that a slot may be empty is restated in four places. A new loop that omits the test would dereference null as soon as the registry has a hole.

The second way is ForEachInRegistryOrder, which visits buckets of 512 and calls a visitor for each object. The visitor returns true to continue and false to stop. That convention fights with what the callers want to say. In Object_Find the lambda returns true when the name does not match and false when it does, which is the reverse of what a reader expects from a search. The index itself leaves through a captured variable named found.

Object_Prepare has the same trouble. It declares compiled before the walk, assigns it inside the lambda, returns it as the continue flag, and tests it again after the walk and the final flush. The control flow is simply "stop at the first object that fails to compile", but it is spread over four statements. Object_InRegistryOrder even needs a "return true;" after its push_back, which has no meaning of its own there.

I want both orders to be ranges, so that a body can use continue and return as usual. The two walks differ only in how they get from one slot to the next, while skipping empty slots is common to both. So I write one class template, CObjectWalk, with the step as its parameter, and two small step types. The aliases ObjectsByIndex and ObjectsInRegistryOrder give the loops their names.

An alternative is to have the internal loops iterate over the vector that Object_InRegistryOrder already builds. That would shorten the code, but it would allocate and fill a copy for every Object_Find, and the constant lookup of the text compiler calls Object_Find with a name. A search that ends at its first match should not have to collect the whole registry beforehand. Another option is to keep the visitor and add a second one for index order, but that would spread the inverted bool convention to more functions.

The step for index order is i + 1, and the table size serves as the end. The bucket step needs more care. From slot i it goes to i + 512 when that is still below the size, which I write as size - i > ORDER_BUCKETS. Otherwise it goes to the start of the next bucket, i % 512 + 1, provided that this is below both 512 and the size. If it is not, the walk is at its end and the step returns size.

Take a table of 600 slots, all filled. The present nested loops visit 0, 512, 1, 513 and so on up to 87, 599, and then 88 to 511 singly. With the new step, slot 0 gives 512 because 600 - 0 is greater than 512. Slot 512 has only 88 left, so it gives 512 % 512 + 1, which is 1. Slot 88 leaves exactly 512, which is not greater than 512, so it gives 89 and not the nonexistent slot 600. Slot 511 gives bucket 512, which is out of range, and the walk ends.

This order has a visible consequence in Object_Find. If objects 1 and 512 of that table have the same name and no other object does, the present code returns 512, since slot 512 belongs to bucket 0 and comes before slot 1. The new loop meets the slots in the same sequence and returns 512 as well. For a table of fewer than 512 slots both versions are in plain index order, and the lower index wins.

Small tables must also end correctly. With size 0 the begin iterator starts at 0, which already equals the end, so nothing is read. With size 1 the step from slot 0 computes bucket 1, which is not below the size, and returns 1, the end. Empty slots are skipped both when an iterator is constructed and after each step, and the skipping loop checks for the end before it looks at a slot. A table with nothing but holes therefore yields an empty range.

The present visitor reads the size once before the walk and indexes s_Objects afresh for each slot. I keep that behaviour: the range stores the size when it is created, and the iterator holds a slot number rather than a pointer into the vector's storage. If a visited object's code ever made the vector grow, the registry-order walk would stay within the slots it started with, as it does now. The index-order loops gain the same property, although their bodies do not appear to insert anything.

In Object_Prepare the console batches need attention. Today a failing Compile ends the walk, flush writes the collected lines, and only then does the function return false. With a direct return inside the loop, I have to call flush before it, otherwise the lines of the last batch would be lost. Suppose objects 0, 1 and 2 exist, no text is compiled and object 2 fails. Both forms collect three lines, write them after the failure and return false without linking parents. When every object compiles, the flush after the loop runs, followed by Object_LinkParents, as before.

The other bodies stay as they are apart from the null test. Object_LinkParents still goes through the objects in ascending index, so the object it reports first for a cycle does not change, and the same holds for the first missing sprite in Object_CheckSprites. Object_Delete still clears the parent pointer of the children while the deleted object is in its slot. No function signature changes, so callers such as the debug code that iterates over Object_InRegistryOrder need no adjustment.

Tests should pin down the order, because that is the part a future change could break unnoticed. A registry of 600 objects, some of them deleted, should give from Object_InRegistryOrder the sequence of the nested loops without the deleted objects. Tables of 0, 1, 511, 512 and 513 slots cover the boundaries of the bucket step. A second case should give objects 1 and 512 the same name and expect Object_Find to return 512, then delete 512 and expect 1. A preparation that fails partway should still print the line of the failing object.

@@ -38,16 +38,64 @@
 // index order.
 constexpr size_t ORDER_BUCKETS = 512;
 
-template <typename Visit>
-void ForEachInRegistryOrder(Visit visit)
-{
-    const size_t size = s_Objects.size();
-    for (size_t bucket = 0; bucket < ORDER_BUCKETS && bucket < size; ++bucket) {
-        for (size_t i = bucket; i < size; i += ORDER_BUCKETS) {
-            if (s_Objects[i] != nullptr && !visit(s_Objects[i])) return;
-        }
-    }
-}
+// The step of a walk in index order: the slot after slot i. A walk ends at size, the table's size.
+struct SIndexStep {
+    static size_t Next(size_t i, size_t) { return i + 1; }
+};
+
+// The step of a walk in registry order: on within the bucket while it has a further slot, then the first
+// slot of the next bucket; size after the last bucket.
+struct SBucketStep {
+    static size_t Next(size_t i, size_t size)
+    {
+        if (size - i > ORDER_BUCKETS) return i + ORDER_BUCKETS;
+        const size_t bucket = i % ORDER_BUCKETS + 1;
+        return bucket < ORDER_BUCKETS && bucket < size ? bucket : size;
+    }
+};
+
+// The objects of the registry as a range for a for loop, empty slots left out, in the order of the step.
+// The range covers the slots there are when it is made. It goes by slot number, so an object added
+// meanwhile does not disturb the walk (and is not met in a new slot).
+template <typename Step>
+class CObjectWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(size_t slot, size_t size) : m_slot(slot), m_size(size) { SkipEmpty(); }
+
+        CObject* operator*() const { return s_Objects[m_slot]; }
+
+        Iterator& operator++()
+        {
+            m_slot = Step::Next(m_slot, m_size);
+            SkipEmpty();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_slot != other.m_slot; }
+
+    private:
+        void SkipEmpty()
+        {
+            while (m_slot != m_size && s_Objects[m_slot] == nullptr) m_slot = Step::Next(m_slot, m_size);
+        }
+
+        size_t m_slot;
+        size_t m_size;
+    };
+
+    Iterator begin() const { return Iterator(0, m_size); }
+    Iterator end() const { return Iterator(m_size, m_size); }
+
+private:
+    size_t m_size = s_Objects.size();
+};
+
+// For walks whose order nobody sees, or that report the lowest index first.
+using ObjectsByIndex = CObjectWalk<SIndexStep>;
+// For walks whose order scripts or the console can see.
+using ObjectsInRegistryOrder = CObjectWalk<SBucketStep>;
 
 void Insert(int index, CObject* object)
 {
@@ -141,8 +189,7 @@
 
 bool Object_LinkParents()
 {
-    for (CObject* object : s_Objects) {
-        if (object == nullptr) continue;
+    for (CObject* object : ObjectsByIndex()) {
         int p = object->GetParentIndex();
         if (p < 0 || p > OBJECT_PARENT_LIMIT) continue;
         CObject* parent = Object_FindByIndex(p);
@@ -159,8 +206,7 @@
 
 bool Object_CheckSprites()
 {
-    for (const CObject* object : s_Objects) {
-        if (object == nullptr) continue;
+    for (const CObject* object : ObjectsByIndex()) {
         const int sprites[2] = {object->GetSpriteIndex(), object->GetMaskIndex()};
         for (int k = 0; k < 2; ++k) {
             if (sprites[k] < 0 || Sprite_Exists(sprites[k])) continue;
@@ -183,8 +229,7 @@
         if (!lines.empty()) g_Console.Output("%s", lines.c_str());
         lines.clear();
     };
-    bool compiled = true;
-    ForEachInRegistryOrder([&](CObject* object) {
+    for (CObject* object : ObjectsInRegistryOrder()) {
         lines += "\tObjects ";
         lines += std::to_string(object->GetIndex());
         lines += ": ";
@@ -192,11 +237,13 @@
         lines += '\n';
         if (compilesText || lines.size() >= CONSOLE_BATCH) flush();
         Event_CurrentObject = object->GetIndex();
-        compiled = object->Compile();
-        return compiled;
-    });
+        if (!object->Compile()) {
+            // The lines up to the object that failed are still due.
+            flush();
+            return false;
+        }
+    }
     flush();
-    if (!compiled) return false;
     return Object_LinkParents();
 }
 
@@ -213,10 +260,7 @@
 std::vector<CObject*> Object_InRegistryOrder()
 {
     std::vector<CObject*> objects;
-    ForEachInRegistryOrder([&](CObject* object) {
-        objects.push_back(object);
-        return true;
-    });
+    for (CObject* object : ObjectsInRegistryOrder()) objects.push_back(object);
     return objects;
 }
 
@@ -239,13 +283,11 @@
 int Object_Find(const char* name)
 {
     if (name == nullptr) return -1;
-    int found = -1;
-    ForEachInRegistryOrder([&](const CObject* object) {
-        if (object->GetName() == nullptr || std::strcmp(object->GetName(), name) != 0) return true;
-        found = object->GetIndex();
-        return false;
-    });
-    return found;
+    for (const CObject* object : ObjectsInRegistryOrder()) {
+        if (object->GetName() == nullptr) continue;
+        if (std::strcmp(object->GetName(), name) == 0) return object->GetIndex();
+    }
+    return -1;
 }
 
 int Object_Add()
@@ -272,8 +314,8 @@
     for (CInstance* inst = subtree.Current(); inst != nullptr; inst = subtree.Next()) {
         for (CObject* a = object->GetParent(); a != nullptr; a = a->GetParent()) a->RemoveRecursiveInstance(inst);
     }
-    for (CObject* o : s_Objects) {
-        if (o != nullptr && o->GetParent() == object) o->SetParentObject(nullptr);
+    for (CObject* o : ObjectsByIndex()) {
+        if (o->GetParent() == object) o->SetParentObject(nullptr);
     }
     SLinkedListIterator<CInstance> walk = object->GetInstanceIterator();
     for (CInstance* inst = walk.Current(); inst != nullptr; inst = walk.Next()) {
@@ -286,9 +328,7 @@
 
 void Object_ClearInstanceLists()
 {
-    for (CObject* object : s_Objects) {
-        if (object != nullptr) object->ClearInstanceLists();
-    }
+    for (CObject* object : ObjectsByIndex()) object->ClearInstanceLists();
 }
 
 void Object_FreeAll()
